The host tests barely check where a warning goes besides the record. Only the command-line host's output is examined, for a single warning. Nothing would notice a quiet or windowed host that also wrote warnings to stdout, or a command-line host that lost or reordered a second one.

Please have the tests pin stdout for the quiet, windowed, command-line and default-option hosts, including a quiet host made after a printing one. stdout must be restored however a test ends, and test programs running side by side must not disturb each other's captured output.

A host has one setting for where the texts of ShowWarning go besides the record, and it has three values: Stdout, MessageBox and None. The header describes them as printed in UTF-8, shown in a box owned by the main window, and recorded only. The tests cover the positive half of that well, but they hardly touch the negative half. A host that printed when it should stay silent would go unnoticed.

The quiet case shows this clearly. The recording test calls `warn("エラー", "")` on a host made from `quietOptions()`, then reads `host.log().warnings()`. If the host also printed `[エラー] ` to stdout, the present lines would still pass, because they look only at the log. What I want there is a check that the printed text is the empty string.

The windowed case has the same hole. That test opens the message box, lets the operator read it and compares the owner and the text. If the host printed the warning as well as showing the box, the checks after `warn` would not care. The enum offers these outputs as alternatives, so the expected stdout text during that call is again empty.

The command-line test does look at stdout, but with one warning only. The call with caption `VYT-TK17 警告` and text `ﾁｬﾝﾈﾙ ソ` has to give one UTF-8 line, and it does. A host that printed only its first warning would pass, and so would one that wrote later warnings in the wrong order. With a second call for `サンプリングエラー`, the expected text becomes two lines in call order, which rules out both faults.

The reason the check exists only once is its cost. Redirecting stdout takes some twenty lines inside the command-line test: build a path, flush, `_dup`, `_open`, `_dup2`, flush again, restore, close two descriptors, read the file and delete it. Copying that into three more tests would bury what each one is about. The redirection has to become a shared piece first, and then each test needs only a declaration and a comparison.

I make it a small class, `StdoutCapture`, in the file's anonymous namespace. A function that takes the calls as a lambda would also work, but the tests would then wrap their calls in another level of braces, and the windowed test already has one lambda for its operator. An object also gives me a destructor, which is the natural place to put stdout back when a test leaves early.

Early exits matter because the present sequence restores stdout by hand. Its only early return is `ASSERT_GE(file, 0)`, which comes before the `_dup2`, so stdout itself is safe there, but the descriptor in `saved` is leaked. Any assertion added later between the redirection and the restore would be worse, since the rest of the program's output would go into the file. With the restore in the destructor, neither can happen.

The constructor cannot use `ASSERT_GE`, because that macro returns from a void function and a constructor does not allow it. I use `EXPECT_GE` followed by a plain return when the file does not open. Then `saved_` stays at -1 and `restore()` does nothing. `text()` would return an empty string in that state, which would satisfy a test that expects silence, but the failed expectation has already marked the test as failed, so the problem is not hidden.

The mechanics that work today stay as they are. The file is opened with `_O_BINARY`, so a newline arrives as one byte and the comparison with `\n` holds. stdout is flushed before the switch and again before the switch back, so buffered text lands on the right side. I close the file's own descriptor right after `_dup2`, since stdout's descriptor then refers to the same open file. `restore()` sets `saved_` back to -1, so calling `text()` and then running the destructor restores only once.

The file name needs a change once several tests use it. Today it is the fixed `host_tests_stdout.txt` in the program's folder. If a test runner starts several processes of this program at once, two tests that capture could truncate or delete each other's file. Putting `GetCurrentProcessId()` into the name keeps the processes apart. Within one process the captures follow one another, and each destructor deletes its file before the next capture opens it.

One side effect deserves a comment. While stdout is redirected, a failed expectation prints its message into the file too. The warning hook in the recording test contains an `EXPECT_EQ`, so this can really happen there. The message is not lost, because the captured text is then no longer empty and the comparison with `""` shows it. To keep that window short, I start each capture just before the warnings and read it straight after them.

In the command-line test I also compare the record after the printing. The conversion to UTF-8 belongs to the printed copy only, and the header says a `Warning` keeps the code page 932 bytes as given. So `w[0].caption` has to equal `"VYT-TK17 \x8C\x78\x8D\x90"` even though the same caption was printed as UTF-8. A host that converted in place before recording would print correctly and fail here.

Then there is the default. `HostOptions` starts with `WarningOutput::Stdout`, so a host made with no options at all should print. A new test makes such a host, sends caption `エラー` with text `継続` and expects `[エラー] 継続` and a newline. After that host is gone, it makes a quiet one in the same process, sends the same warning and expects nothing printed and one warning in the record. This pins the choice to the host, because a setting that outlived its host would show up as a second printed line.

I leave two things unpinned on purpose. How an empty text or a text with a line break is printed is not settled by the description `[caption] text` alone, so the printing tests use plain single-line texts. I also do not claim an order between the hook and the printing, because the header only promises that the hook comes after the record. The new checks rest on the documented outputs, so they should hold for the host as it stands, and the older checks all remain.

@@ -1,6 +1,6 @@
 // Velk functions the extension calls for its user and its resources: ShowWarning,
-// StopExperiment, the stacked fonts and the menu entry; and the event log that
-// keeps them in order.
+// StopExperiment, the stacked fonts and the menu entry; the event log that keeps
+// them in order; and what each kind of host prints of its warnings.
 #include "host_test_support.h"
 #include "tests/support/known_difference.h"
 
@@ -28,6 +28,55 @@
     // back.
     return 5;
 }
+
+// Sends stdout to a file from construction until text() or the destructor, one capture at a time.
+// A failed expectation in between prints into the file too, and so shows up in the text.
+class StdoutCapture {
+public:
+    StdoutCapture() {
+        // The process id keeps test programs that run side by side apart.
+        std::snprintf(path_, sizeof path_, "%s\\host_tests_stdout_%lu.txt", Host::exeDir().c_str(),
+                      GetCurrentProcessId());
+        // Binary mode, so newlines are not translated.
+        const int file = _open(path_, _O_CREAT | _O_TRUNC | _O_WRONLY | _O_BINARY, 0600);
+        EXPECT_GE(file, 0) << path_;
+        if (file < 0) return;
+        // Flushing before and after keeps buffered output going to the right target, and the saved
+        // descriptor restores stdout.
+        std::fflush(stdout);
+        saved_ = _dup(_fileno(stdout));
+        EXPECT_GE(saved_, 0);
+        if (saved_ >= 0) _dup2(file, _fileno(stdout));
+        _close(file);
+    }
+    ~StdoutCapture() {
+        restore();
+        DeleteFileA(path_);
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Puts stdout back and returns the bytes printed meanwhile.
+    std::string text() {
+        restore();
+        std::ifstream in(path_, std::ios::binary);
+        std::stringstream got;
+        got << in.rdbuf();
+        return got.str();
+    }
+
+private:
+    void restore() {
+        if (saved_ < 0) return;
+        std::fflush(stdout);
+        _dup2(saved_, _fileno(stdout));
+        _close(saved_);
+        saved_ = -1;
+    }
+
+    char path_[MAX_PATH];
+    int saved_ = -1;
+};
 
 }  // namespace
 
@@ -57,8 +106,10 @@
         EXPECT_EQ(host.log().warnings().size(), seenAtHook.size());  // already recorded
     });
     auto warn = hosttest::velkFunction<ShowWarningFn>(host, "ShowWarning");
+    StdoutCapture printed;
     warn("VYT-TK17 警告", "カードを抜かないでください\n継続");
     warn("エラー", "");
+    EXPECT_EQ(printed.text(), "");  // a quiet host only records
     const auto w = host.log().warnings();
     ASSERT_EQ(w.size(), 2u);
     EXPECT_EQ(w[0].caption, "VYT-TK17 \x8C\x78\x8D\x90");
@@ -164,29 +215,38 @@
     o.warnings = velk::WarningOutput::Stdout;
     Host host(o);
     auto warn = hosttest::velkFunction<ShowWarningFn>(host, "ShowWarning");
-    char path[MAX_PATH];
-    std::snprintf(path, sizeof path, "%s\\host_tests_stdout.txt", Host::exeDir().c_str());
-    std::fflush(stdout);
-    // stdout's descriptor is pointed at a file in binary mode, so newlines are not translated.
-    // Flushing before and after keeps buffered output going to the right target, and the saved
-    // descriptor restores stdout.
-    const int saved = _dup(_fileno(stdout));
-    const int file = _open(path, _O_CREAT | _O_TRUNC | _O_WRONLY | _O_BINARY, 0600);
-    ASSERT_GE(file, 0);
-    _dup2(file, _fileno(stdout));
+    StdoutCapture printed;
     warn("VYT-TK17 警告", "ﾁｬﾝﾈﾙ ソ");
-    std::fflush(stdout);
-    _dup2(saved, _fileno(stdout));
-    _close(file);
-    _close(saved);
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream got;
-    got << in.rdbuf();
-    in.close();
-    DeleteFileA(path);
-    // Printed as "[caption] text" with a newline, converted to UTF-8 from the code-page-932 source
-    // literals.
-    EXPECT_EQ(got.str(), u8"[VYT-TK17 警告] ﾁｬﾝﾈﾙ ソ\n");
+    warn("サンプリングエラー", "データ出力に失敗しました");
+    // Each is printed as "[caption] text" with a newline, in the order of the calls, converted to
+    // UTF-8 from the code-page-932 source literals.
+    EXPECT_EQ(printed.text(),
+              u8"[VYT-TK17 警告] ﾁｬﾝﾈﾙ ソ\n"
+              u8"[サンプリングエラー] データ出力に失敗しました\n");
+    // Only the printed copy is converted: the record keeps the bytes as given.
+    const auto w = host.log().warnings();
+    ASSERT_EQ(w.size(), 2u);
+    EXPECT_EQ(w[0].caption, "VYT-TK17 \x8C\x78\x8D\x90");
+    EXPECT_EQ(w[0].text, "ﾁｬﾝﾈﾙ ソ");
+    EXPECT_EQ(w[1].text, "データ出力に失敗しました");
+}
+
+// A host made without options prints its warnings. The choice belongs to that host: a quiet one made
+// after it in the same process records the same warning and prints nothing.
+TEST_F(HostTest, PrintingIsTheDefaultAndEndsWithItsHost) {
+    {
+        Host host;
+        auto warn = hosttest::velkFunction<ShowWarningFn>(host, "ShowWarning");
+        StdoutCapture printed;
+        warn("エラー", "継続");
+        EXPECT_EQ(printed.text(), u8"[エラー] 継続\n");
+    }
+    Host host(hosttest::quietOptions());
+    auto warn = hosttest::velkFunction<ShowWarningFn>(host, "ShowWarning");
+    StdoutCapture printed;
+    warn("エラー", "継続");
+    EXPECT_EQ(printed.text(), "");
+    EXPECT_EQ(host.log().warnings().size(), 1u);
 }
 
 TEST_F(HostTest, WindowedHostShowsWarningsInAMessageBox) {
@@ -207,7 +267,9 @@
         text = velk::ui::windowText(GetDlgItem(box, 0xFFFF));
         op.check(velk::ui::pressKey(box, VK_RETURN), "Enter");
     });
+    StdoutCapture printed;
     warn("サンプリングエラー", "データ出力に失敗しました");
+    EXPECT_EQ(printed.text(), "");  // shown in the box, not printed as well
     EXPECT_TRUE(op.join()) << op.report();
     // The box is owned by the host's main window.
     EXPECT_EQ(owner, host.mainWindow());
